parse_go still returns nothing. It scatters what it reads over global variables and works out the time budget itself. Its declaration promises a GoLimits, and callers such as run_go(parse_go(line)) rely on one. Make parse_go return the limits of the go line as given, with times in microseconds, for every keyword it accepts today. Values must read as they do now, and searchmoves must still keep each legal move once. It should write no search state, pondering included, and leave the budget and the stop rules to the search control. The clock_reserve without arguments should go too.

parse_go does two jobs today. It reads the keywords of a go line, and then it turns them into a time budget and stop rules for the side to move. Both results land in globals: depth_limit, time_hard_limit, time_target and its two fractions, node_limit, mate_limit, pondering, search_moves, untimed_search and infinite_search. The function itself is void, so a caller has nothing to hold on to.

That no longer fits the rest of the program. The declaration of parse_go returns a GoLimits, and the callers are written for that: the UCI loop and the bench both pass parse_go(line) straight to run_go, and the root tests store the result in a const GoLimits. A void definition cannot satisfy any of these, so the return type is the first thing to put right.

GoLimits already has a place for everything the parser reads: depth, movetime, a clock and an increment per colour, moves_to_go, nodes, mate, the ponder and infinite flags, and the searchmoves list. Its defaults match what the function sets by hand at the top: depth 255, unlimited times, and zero for the counts. Declaring one GoLimits at the start therefore replaces the whole block of resets as well as the locals clock, inc, moves_to_go, ponder_seen and infinite_seen.

The second half of the function, from the choice of the side to move down to the final mate_limit assignment, is budget policy. The search control declares allocate_time and plan_search for exactly this. Their comments describe the same rules: the Move Overhead comes off the budget, the budget never goes past the clock less the reserve, and a lone mate search runs as an infinite one. Keeping a second copy in the parser would let the two drift apart, so I take that block out and return the limits.

I consider having parse_go fill the GoLimits and also keep writing the globals, so that nothing that reads them could notice. I reject it. The point of a returned value is that parsing a line has no effect on a search, and a test that calls parse_go on many lines should not leave pondering set by the last of them. It would also keep the budget code alive in the wrong layer.

The clock_reserve defined here takes no argument and reads the global move_overhead_ms. The search control declares a clock_reserve that takes the overhead as a parameter. Once the budget block is gone, nothing in parse_go uses the version without arguments. If it stayed, it would be a confusing overload of the declared one, so it goes as well. I should still check that nothing else calls it without an argument, though the parameterised declaration makes that unlikely.

The conversions must stay exactly as they are, because only the destination changes. A depth below 2 still reads as 1, and a movetime below 2 still becomes 1000 microseconds. A node count below 1 still becomes 1, and a mate count below 1 still becomes 0. The increments keep their 32-bit multiplication by 1000, wrap included, even though the field in GoLimits is 64 bits wide. Widening that arithmetic would change the result for very large increments, which is a separate question from where the value is stored.

Take "go wtime 60000 btime 60000 winc 1000 binc 1000" with white to move and no Move Overhead. Under the present code the clock is 60000000 and the increment 1000000. The hard limit is therefore half the clock less 10000, which is 29990000. The target is 1000000 plus 29990000 / 22, which is 2363181, and those numbers are all that survives of the line in the globals. With the new code the result holds 60000000 in both entries of clock and 1000000 in both entries of inc, while movetime stays at TIME_UNLIMITED and depth at 255. The budget is then a matter for allocate_time.

A second example shows why the raw limits are the more useful result. For "go infinite mate 3" the present code first sets mate_limit to 3 and then clears it at the end, because infinite_seen is true. The new result has infinite true and mate 3, just as the line says. The rule that go infinite ends on nothing but stop, not even a proven mate, is documented on plan_search. The search should therefore behave the same, but a reader of the result sees the given mate count rather than a cleared one.

A line with both a movetime and a clock changes in the same way. Today "go movetime 5000 wtime 60000" with white to move stores 5000000 in time_hard_limit, and the clock branch then overwrites it with 29990000. The returned value keeps both, with movetime at 5000000 and clock[WHITE] at 60000000. Which of them wins is then decided in allocate_time, and I should confirm that it lets the clock take precedence as the code here does.

pondering needs some care. The old code clears it on every go and sets it when it sees the ponder keyword. It is still a global of the search control, but it describes a running search, not a line of text. run_search receives the GoLimits with its ponder flag, so it probably sets pondering as part of its set-up, and last_cpu_info_time is probably reset near where the reports are printed. Both need checking before I rely on them, because a stale pondering would mean that no limit applies.

The searchmoves loop keeps its shape. It still stops at the next keyword, still skips names when position_ready is false or when the list holds MAX_SEARCH_MOVES entries, and still drops illegal and repeated moves. Only the list and its counter move into the result. The array in GoLimits has no initialiser, so entries beyond search_move_count mean nothing, and the duplicate check reads only entries below that count. A missing value at the end of the line also behaves as before: the loop ends there, and whatever was read so far is returned.

Leaving the side to move out of the parser has a pleasant consequence. Apart from the legality of searchmoves, the result no longer depends on the board, because both clocks and both increments are returned and plan_search is told the colour. The price is that the GoLimits is returned by value with room for 256 moves of two bytes each. That happens once per go and is of no account next to a search.

Tests should pin the result field by field. A bare "go" gives all the defaults, and each keyword alone changes its own field only. "go infinite mate 3" keeps both facts, and a movetime beside a clock keeps both times. A line with no go keywords, such as "stop", should also give the defaults. One more check is worthwhile: parsing a ponder line leaves the global pondering as it was. The budget figures, such as 29990000 and 2363181 in the first example, belong in checks on allocate_time or plan_search.

@@ -38,24 +38,10 @@
 }
 }  // namespace
 
-int64_t clock_reserve() { return CLOCK_SAFETY_MARGIN + int64_t(move_overhead_ms) * 1000; }
-
-void parse_go(const char* line) {
-    depth_limit = 255;
-    time_hard_limit = TIME_UNLIMITED;
-    time_target = TIME_UNLIMITED;
-    time_target_quarter = TIME_UNLIMITED;
-    time_target_three_quarters = TIME_UNLIMITED;
-    pondering = false;
-    last_cpu_info_time = 0;
-    node_limit = 0;
-    mate_limit = 0;
-    search_move_count = 0;
-
-    int64_t clock[2] = {TIME_UNLIMITED, TIME_UNLIMITED};
-    int32_t inc[2] = {0, 0};
-    int64_t moves_to_go = 0;
-    bool ponder_seen = false, infinite_seen = false;
+// Only what the line says, and no search state is touched: plan_search works out the time
+// budget and the stop rules from the result.
+GoLimits parse_go(const char* line) {
+    GoLimits go;
 
     char token[64], value[64];
     const char* p = next_token(line, token, sizeof token);  // the command word
@@ -69,39 +55,38 @@
         if (!std::strcmp(token, "depth")) {
             if (!take_value()) break;
             int32_t d = read_int32(value);
-            depth_limit = d < 2 ? 1 : d;
+            go.depth = d < 2 ? 1 : d;
         } else if (!std::strcmp(token, "movetime")) {
             if (!take_value()) break;
             int64_t t = read_int64(value);
-            time_hard_limit = t < 2 ? 1000 : t * 1000;
+            go.movetime = t < 2 ? 1000 : t * 1000;
         } else if (!std::strcmp(token, "wtime")) {
             if (!take_value()) break;
-            clock[WHITE] = read_int64(value) * 1000;
+            go.clock[WHITE] = read_int64(value) * 1000;
         } else if (!std::strcmp(token, "btime")) {
             if (!take_value()) break;
-            clock[BLACK] = read_int64(value) * 1000;
+            go.clock[BLACK] = read_int64(value) * 1000;
         } else if (!std::strcmp(token, "winc")) {
             if (!take_value()) break;
-            inc[WHITE] = int32_t(uint32_t(read_int32(value)) * 1000u);
+            go.inc[WHITE] = int32_t(uint32_t(read_int32(value)) * 1000u);
         } else if (!std::strcmp(token, "binc")) {
             if (!take_value()) break;
-            inc[BLACK] = int32_t(uint32_t(read_int32(value)) * 1000u);
+            go.inc[BLACK] = int32_t(uint32_t(read_int32(value)) * 1000u);
         } else if (!std::strcmp(token, "movestogo")) {
             if (!take_value()) break;
-            moves_to_go = read_int64(value);
+            go.moves_to_go = read_int64(value);
         } else if (!std::strcmp(token, "ponder")) {
-            pondering = true;
-            ponder_seen = true;
+            go.ponder = true;
         } else if (!std::strcmp(token, "infinite")) {
-            infinite_seen = true;
+            go.infinite = true;
         } else if (!std::strcmp(token, "nodes")) {
             if (!take_value()) break;
             int64_t n = read_int64(value);
-            node_limit = n < 1 ? 1 : n;
+            go.nodes = n < 1 ? 1 : n;
         } else if (!std::strcmp(token, "mate")) {
             if (!take_value()) break;
             int32_t n = read_int32(value);
-            mate_limit = n < 1 ? 0 : n;
+            go.mate = n < 1 ? 0 : n;
         } else if (!std::strcmp(token, "searchmoves")) {
             // Moves until the next keyword; only the legal ones of a sound position are kept.
             for (;;) {
@@ -111,50 +96,14 @@
                     p = before;
                     break;
                 }
-                if (!position_ready || search_move_count == MAX_SEARCH_MOVES) continue;
+                if (!position_ready || go.search_move_count == MAX_SEARCH_MOVES) continue;
                 const Move m = legal_move_named(value, std::strlen(value));
                 bool listed = m == 0;
-                for (int k = 0; k < search_move_count; ++k) listed |= search_moves[k] == m;
-                if (!listed) search_moves[search_move_count++] = m;
+                for (int k = 0; k < go.search_move_count; ++k) listed |= go.search_moves[k] == m;
+                if (!listed) go.search_moves[go.search_move_count++] = m;
             }
         }
     }
 
-    Colour us = bt.board.white_to_move ? WHITE : BLACK;
-    int64_t t = clock[us];
-    int64_t i = inc[us];
-    bool clock_given = t != TIME_UNLIMITED;
-    if (clock_given && (ponder_seen || !infinite_seen)) {
-        int64_t hard, target;
-        if (moves_to_go != 0) {
-            int64_t m = std::min<int64_t>(moves_to_go, 25);
-            target = i + t / m;
-            // A hostile negative moves-to-go must not overflow the product.
-            hard = int64_t(__int128(t) * m / (2 * m - 1)) - std::min<int64_t>(t / 10, 1000000);
-            if (hard < 5000) hard = 5000;
-        } else {
-            hard = t / 2 - 10000;
-            if (hard < 5000) hard = 5000;
-            target = i + hard / 22;
-        }
-        target = std::min(target, hard);
-        if (target < 5000) target = 5000;
-        // The lag to the interface's clock comes off every budget the clock gives.
-        hard = std::max<int64_t>(hard - int64_t(move_overhead_ms) * 1000, 5000);
-        target = std::max<int64_t>(std::min(target - int64_t(move_overhead_ms) * 1000, hard), 5000);
-        // Never plan past the clock less the reserve: the 5 ms floors give way to a shorter
-        // clock, and a clock already spent leaves the first iteration only.
-        hard = std::min(hard, std::max<int64_t>(t - clock_reserve(), 0));
-        target = std::min(target, hard);
-        time_hard_limit = hard;
-        time_target = target;
-        time_target_quarter = target / 4;
-        time_target_three_quarters = target * 3 / 4;
-    }
-    untimed_search = !(clock_given && !ponder_seen && !infinite_seen);
-    // A mate search with nothing else to end it runs until it is told, as an infinite one.
-    const bool only_mate = mate_limit && depth_limit == 255 && time_hard_limit == TIME_UNLIMITED && !node_limit;
-    infinite_search = infinite_seen || only_mate;
-    // go infinite is told when to end: not even a proven mate ends it.
-    if (infinite_seen) mate_limit = 0;
+    return go;
 }
